Releasing the pointer over a bacterium whose press was refused still raises `OnRelease`, so the widget hears of a drop that never began. A piece without a container still accepts a press, although it cannot be moved. Such presses and their releases should have no effect. An accepted press should already be recorded in `isBeingDragged` and `grabOffset` when `OnDragBegin` is raised, so its release is always honoured.

`OnPointerDown` returns early when `canBeDragged` is false, but `OnPointerUp` does not know that. It clears `isBeingDragged`, turns the body's simulation on and raises `OnRelease`, whether or not a drag was started. `OnRelease` carries no argument, so a listener cannot tell which piece it came from. With two pointers, a tap on a refused piece could therefore look like the drop of the piece that the other pointer still holds. The scale check that follows can also start a tween back to 1 on a piece that was never enlarged.

The second gap is the missing container. The comment in `OnCreate` says that `OnDrag` then moves nothing, yet the press goes through in full. Take `canBeDragged` true, an empty `containerRectTransform`, a piece at (300, 200) and a press at (310, 205). Today the body leaves the simulation, `OnDragBegin` is raised, the piece grows to 1.2, the click plays and `grabOffset` becomes (10, 5), all for a drag that cannot move. I want that press to return before any of this, exactly like a press with `canBeDragged` false. With a valid container, the same press is still accepted and stores the same offset.

For the release, `isBeingDragged` is the natural test, because it records whether a press was accepted. Testing `canBeDragged` in `OnPointerUp` would be wrong: if that flag were cleared during a drag, the body would stay out of the simulation. The refused press then gives a clear contrast. Now its release sets the body simulated and raises `OnRelease`; afterwards it returns at once with no side effects.

That test makes the order inside `OnPointerDown` matter. At present `isBeingDragged` is set after `OnDragBegin.Raise(this)`. If a listener throws and the exception leaves the handler, the flag stays false while the body is already out of the simulation. Today the release repairs this because it ignores the flag, but the new check would skip the repair. So I record `grabOffset` and `isBeingDragged` before touching the body or raising the event. The offset belongs there too, since a drag that counts as started must not use the offset of an earlier press. Listeners will now find both values set, and I should check that none relies on the old order.

A reset in the middle of a drag also needs a look. `ResetShape` probably clears `isBeingDragged` and restores the body and scale itself, so the late release has nothing left to undo. It will no longer raise `OnRelease`, however, so it still has to be checked that the widget forgets its held piece on a reset. Tests should pin down that a refused press and its release raise neither event and leave the simulation alone, for both reasons of refusal. They should also check that an accepted press followed by a release raises each event once, and that a release after a throwing `OnDragBegin` listener turns the simulation back on.

@@ -39,8 +39,8 @@
     rectTransform = engine::Ref<ui::RectTransform>(GetGameObject().GetComponent<ui::RectTransform>());
     image = engine::Ref<ui::Image>(GetGameObject().GetComponent<ui::Image>());
     rigidbody2D = engine::Ref<physics::Rigidbody2D>(GetGameObject().GetComponent<physics::Rigidbody2D>());
-    // Without a parent that has a RectTransform the container stays empty, and OnDrag then moves
-    // nothing.
+    // Without a parent that has a RectTransform the container stays empty, and OnPointerDown then
+    // refuses the press.
     if (engine::Transform* parent = GetTransform().Parent())
         containerRectTransform =
             engine::Ref<ui::RectTransform>(parent->GetGameObject().GetComponent<ui::RectTransform>());
@@ -251,16 +251,21 @@
 
 void HUDBacterium::OnPointerDown(ui::PointerEventData& e) {
     if (!canBeDragged) return;
+    // Without a container OnDrag could not move the piece. The press is refused here, before it
+    // stops the body, tells the widget or plays the click.
+    if (!containerRectTransform) return;
+    // Keeps the grabbed point under the pointer. A press at (310, 205) on a piece at (300, 200)
+    // stores (10, 5), so the piece does not jump to the pointer.
+    grabOffset = e.position - ScreenPosition();
+    // Set before the body is touched and the listeners run, because OnPointerUp ends only a drag
+    // that is marked here. Should a listener throw, the release still puts the body back.
+    isBeingDragged = true;
     // Takes the body out of the simulation so that physics and the drag do not both move the
     // piece; OnPointerUp puts it back.
     if (auto* body = rigidbody2D.Get()) body->SetSimulated(false);
     OnDragBegin.Raise(this);
-    isBeingDragged = true;
     ScaleTo(1.2f, 0.2f, tween::Ease::OutBack);
     TaskSound::Play(kClickSound);
-    // Keeps the grabbed point under the pointer. A press at (310, 205) on a piece at (300, 200)
-    // stores (10, 5), so the piece does not jump to the pointer.
-    grabOffset = e.position - ScreenPosition();
 }
 
 void HUDBacterium::OnDrag(ui::PointerEventData& e) {
@@ -281,6 +286,10 @@
 }
 
 void HUDBacterium::OnPointerUp(ui::PointerEventData&) {
+    // The release also arrives when OnPointerDown refused the press, or when ResetShape has ended
+    // the drag already. There is nothing to undo then, and OnRelease would report a drop that did
+    // not happen, perhaps while another piece is held.
+    if (!isBeingDragged) return;
     isBeingDragged = false;
     if (auto* body = rigidbody2D.Get()) body->SetSimulated(true);
     // Raised before the scale check because the widget may set isMerged in here. Merge then owns
